The treasure screen tests should also cover opening a box that is not in the first row. Today the reward cases list a single box and tap row 0, and no other test opens a box further down. A screen that always acted on the first box would therefore go unnoticed. Please cover a lower box being opened until it runs out, with the other boxes keeping their counts and places. Also cover lists that mix a card box with an ordinary one, where the tapped box decides how the reward is shown. The existing reward cases must stay.

The reward test builds its list from exactly one box, `treasureBody("rb-1", 2, row.type)`, and then calls `tapRow(screen, 0)`. With a list like that, the box that was tapped and the first box in the list are the same object. The test therefore cannot tell whether the screen uses the touched box or whatever stands at index 0. The other openings in these tests probably tap row 0 as well, so the gap is not limited to the rewards.

The distinction matters because `TreasureLayer` keeps the box last touched and exposes it through `getCurTreasure()`. Its header says that a card box leads to the reward card screen and any other box to the popup. The index of the cell has to be turned into the right box, and that box has to be remembered until the answer and the rewards arrive. A mistake in either step sends the player to the wrong screen or takes the count off the wrong row, and a one-box list hides both mistakes.

I see two things to pin down. The first is the opening itself: which box the request names, whose count falls and which row disappears. That is a sequence of steps, so it fits a plain `TEST_F` beside the other opening tests. The second is how the reward is displayed, which is already table-driven through `BoxRow`, so new rows in that table are the natural form. A separate test for mixed lists would repeat the same deliveries and the same checks.

For the table I replace the single `type` with `types`, one entry per box in row order, and add `touched`, the row to tap. I considered keeping `type` and adding an optional second box, but then the order of the two boxes would need yet another field. A vector states the list directly. The two present cases become `{2}` with row 0 and `{1}` with row 0, so they still describe the same one-box lists with the same ids and a count of 2, and they lose nothing.

The two new cases put the tapped box in row 1 below a box of the other kind. Take `CardBoxBelowItemBox`, with types 1 and 2 and `touched` 1. A screen that used the first box would see type 1 and show the popup, while `card` is true, so the case would fail. In the present `CardBox` case the only box has type 2, so the same faulty screen would pass. `ItemBoxBelowCardBox` is the mirror image: the first box has type 2, the tapped one has type 1, and `card` is false. I want both directions, because a screen that favoured one kind could satisfy one of them by accident.

Right after the tap I also check that `getCurTreasure()` holds the expected id, which is `rb-2` when `touched` is 1. If the wrong box is chosen, that check fails before any reward is delivered, and the failure then points at the choice of box instead of at the display. The deliveries after the tap depend only on `row.card` and need no change. The checks further down probably depend on it too.

The opening test uses three boxes with counts 2, 2 and 3 and taps the middle one. After the first accepted answer, row 0 must still show 2 and row 1 must show 1. After the second, `rb-2` is used up, so two rows remain: `rb-1` with 2 and `rb-3` with 3, the latter now in row 1. A middle box is a better subject than the last one, because its removal must also close the gap without disturbing the box below it. Both requests must carry `p-1` and `rb-2`.

I read badges and names only in rows 0 and 1. `visibleCell` only offers cells in view, and I would rather not depend on how many rows the layout shows. The count of `rb-3` is therefore checked once it has moved up. Nothing outside the tests has to change, since the new cases rely on helpers that already exist and on behaviour the header describes.

@@ -99,6 +99,28 @@
     EXPECT_EQ(screen->getRowCount(), 1);
     EXPECT_EQ(screen->table()->cellCount(), 1);
     EXPECT_EQ(nameAt(screen->table(), 0), "Box rb-2");
+}
+
+TEST_F(Treasures, OpeningAMiddleBoxLeavesItsNeighboursAlone)
+{
+    TreasureLayer* screen = openList({treasureBody("rb-1", 2), treasureBody("rb-2", 2), treasureBody("rb-3", 3)});
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->getRowCount(), 3);
+    tapRow(screen, 1);
+    deliver(kCmdOpenTreasure, Body().u8(1));
+    EXPECT_EQ(badgeAt(screen, 0), "2");
+    EXPECT_EQ(badgeAt(screen, 1), "1");
+    tapRow(screen, 1);
+    deliver(kCmdOpenTreasure, Body().u8(1));
+    const auto openings = sent(kCmdOpenTreasure);
+    ASSERT_EQ(openings.size(), 2u);
+    for (const auto& opening : openings) EXPECT_EQ(opening.body, std::string(Body().str("p-1").str("rb-2")));
+    // rb-2 is used up, so rb-3 moves up into row 1 with its count untouched.
+    ASSERT_EQ(screen->getRowCount(), 2);
+    EXPECT_EQ(nameAt(screen->table(), 0), "Box rb-1");
+    EXPECT_EQ(badgeAt(screen, 0), "2");
+    EXPECT_EQ(nameAt(screen->table(), 1), "Box rb-3");
+    EXPECT_EQ(badgeAt(screen, 1), "3");
 }
 
 TEST_F(Treasures, ARefusedOpeningChangesNothing)
@@ -155,7 +177,10 @@
 
 struct BoxRow {
     std::string name;
-    int type;
+    // The type of each box in the list, in row order.
+    std::vector<int> types;
+    // The row that is tapped: its box decides the display, whatever else is in the list.
+    int touched;
     // Whether the reward is a card shown on its own screen; otherwise the popup is expected.
     bool card;
 };
@@ -165,11 +190,16 @@
 TEST_P(TreasureRewards, ACardBoxShowsTheRewardCardOtherBoxesThePopup)
 {
     const BoxRow& row = GetParam();
-    TreasureLayer* screen = openList({treasureBody("rb-1", 2, row.type)});
+    // The boxes are rb-1, rb-2 and so on, from the top row down.
+    std::vector<std::string> boxes;
+    for (int type : row.types) boxes.push_back(treasureBody("rb-" + std::to_string(boxes.size() + 1), 2, type));
+    TreasureLayer* screen = openList(boxes);
     ASSERT_NE(screen, nullptr);
     // Zeroed so that the marker can be seen to change for a card box and to stay 0 for the other.
     shop()->setShopItemSeqId(0);
-    tapRow(screen, 0);
+    tapRow(screen, row.touched);
+    ASSERT_NE(screen->getCurTreasure(), nullptr);
+    EXPECT_EQ(screen->getCurTreasure()->getRoleRewardBoxId()->str(), "rb-" + std::to_string(row.touched + 1));
     deliver(kCmdOpenTreasure, Body().u8(1));
     deliver(kCmdRewardList, eng::test::oneReward(row.card ? kCard : kSilver, 1005, 300));
     game.harness().advance(0.8);
@@ -182,7 +212,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByBox, TreasureRewards,
-                         ::testing::Values(BoxRow{"CardBox", 2, true}, BoxRow{"ItemBox", 1, false}),
+                         ::testing::Values(BoxRow{"CardBox", {2}, 0, true},
+                                           BoxRow{"ItemBox", {1}, 0, false},
+                                           BoxRow{"CardBoxBelowItemBox", {1, 2}, 1, true},
+                                           BoxRow{"ItemBoxBelowCardBox", {2, 1}, 1, false}),
                          eng::test::RowName());
 
 TEST_F(Treasures, RewardsBeforeAnyTouchAreIgnored)
